ReadFileReference finds no file in a value that writes its drive path with a Windows device prefix, such as \??\C:\App\drv.sys or "\\?\C:\App\app.exe" /x, so a missing file behind such a value goes unnoticed. The prefixes \\?\, \\.\ and \??\ before a drive path should be read as the plain path is: quoted or not, after switches or "@", with arguments or an icon index. DrivePathItems should also split lists in which some paths carry a prefix. Prefixed network paths and devices still name nothing, and neither does a prefixed path too long to open without its prefix.

Windows accepts a drive path behind a short device prefix. Driver entries in the registry commonly use \??\, programs that care about long paths use \\?\, and \\.\ works for a drive path as well. In all three cases the rest of the text is an ordinary "X:\..." path. ReadFileReference is meant to read such texts the ways Windows does, so it should see the same file with or without the prefix.

At present it does not. ReadFileReference trims the text, skips leading switches, drops an "@", and then chooses QuotedReference or UnquotedReference by the first character. Neither choice considers a prefix. Both depend on IsFilePath, which by its contract is true only for "X:\...\name.ext", and a text that begins with a backslash cannot satisfy that.

Take the value "\\?\C:\App\app.exe" /x, quotes included. QuotedReference finds the closing quote at index 19 and takes the 18 characters between the quotes. They start with a backslash, so IsFilePath is false. There is no comma, so the icon reading has nothing to offer either, and the function returns nothing. The same value without the four prefix characters gives File as C:\App\app.exe.

DrivePathStartsAt has the same gap. It wants a letter at text[at], a colon after it and a backslash after that, and, unless the letter is at the text's start, it wants a separator or a quote before the letter. For \??\C:\a.dll, index 0 holds a backslash, and the C at index 4 has a backslash before it, so no start is found at either place. Consequently, DrivePathItems cannot split a list of prefixed paths, and AfterLeadingSwitches does not skip a switch in front of an unquoted one.

I want one place that knows what a prefix is. DevicePrefixLength returns the length of the prefix a text starts with, but only when IsDrivePath holds for what follows, and 0 otherwise. That condition keeps \\?\UNC\server\share and \\.\COM1 out, because neither has a drive root after the prefix. The header promises nothing for network paths, and this keeps that promise.

The tempting alternative is to make IsDrivePath and IsFilePath accept the prefix themselves. I reject it because both are public and several callers use them to decide that a text can be handled directly as a drive path. ProgramFolders, for example, also searches the folder for ":\" from index 2 and refuses it when one is found. Those functions should go on meaning a text that starts with "X:\", and FileReference.File should go on being such a text.

So the prefix comes off inside ReadFileReference, before either reading begins. For that, the quotes have to come off first, since the prefix stands inside them. I move the search for the closing quote from QuotedReference to ReadFileReference, and QuotedReference then receives just what stands between the quotes. A quote that is never closed still gives nothing, and an empty pair of quotes gives nothing through the check for empty text.

With this, the quoted example leaves 18 characters after unquoting, DevicePrefixLength gives 4, and QuotedReference gets the 14 characters C:\App\app.exe, which become File. For the unquoted \??\C:\App\drv.sys, UnquotedReference receives C:\App\drv.sys, exactly as if the value had been written that way. Icon indexes, help topics and arguments need no handling of their own, because both readings work on the plain path. The result is still made of parts of the caller's text, so nothing is copied.

There is one real danger. A path may carry \\?\ precisely because it is longer than MAX_PATH allows. Without the prefix such a file may fail to open although it exists, and a caller looking for missing files would then take it for missing. That would be worse than today's silence, so a prefixed text with such a path has to go on giving nothing.

FitsWithoutPrefix checks this on the finished reading rather than on the raw text, so that a short quoted program with long arguments is still read. It looks at File, Whole and every entry of Programs, since any of them may be the file that makes the value valid. The header says Windows tries ".exe" after a part without an extension, so the four characters of ".exe" are counted for Programs. MAX_PATH includes the terminating null, hence the strict comparison. The texts are UTF-8, whose byte count is never below the UTF-16 count, so any error falls on the cautious side. Texts without a prefix skip the check entirely.

For lists, DrivePathStartsAt first checks the character before text[at] and then asks IsDrivePath about the rest after any prefix. Without a prefix this is the same condition as before, because IsDrivePath also needs three characters, a letter, a colon and a backslash. The explicit bound on at is needed because substr must not be given a position past the end.

Consider \??\C:\a.dll;\??\C:\b.dll. By the contract of DrivePathItems, a text that starts with no path comes back whole, and that is what happens today. With the new test, starts are found at 0 and 13, while the inner C at index 4 still does not count. The items become \??\C:\a.dll and \??\C:\b.dll. I keep the prefix in each item, because an item is a part of the value as written, and ReadFileReference takes the prefix off when it is given the item.

One consequence for callers deserves attention. A plain path followed by a prefixed one now yields two items, where it used to count as a single path with something after it. That matches how two plain paths are treated. ValueReadings also tests IsDrivePath on the trimmed value when there is only one item, and that test stays false for a prefixed path. Whether that reading should show such a value as a path is a separate question that still has to be checked there.

Tests should pin each of the three prefixes unquoted, and one of them quoted with arguments, after "@" with an icon index, and after a switch. They should also cover the list above, a list mixing plain and prefixed paths, and the refusals: \\?\UNC\server\share\app.exe, an unclosed quote, and a prefixed path of 260 characters. A prefixed path of 259 characters should still be read, and so should an unprefixed path of 260 characters, because the length limit applies only where a prefix was removed.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kSeparators[] = " \t,;";
+
+// What Windows accepts before a drive path: "\\?\C:\App\app.exe" (a path taken as it
+// is, of any length), "\\.\C:\App\app.exe" (a device's path) and
+// "\??\C:\App\driver.sys" (the kernel's form, usual for drivers).
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\?\?\\"};
+
+// The room Windows gives a path without such a prefix, its terminating null included.
+constexpr size_t kPlainPathRoom = MAX_PATH;
 
 bool IsAsciiLetter(char c) noexcept
 {
@@ -31,12 +39,26 @@
            text.find(':', 2) == std::string_view::npos;
 }
 
-// True when a drive path ("X:\") starts at text[at], at the text's start or after a
-// separator or a quote.
+// The length of the device prefix the text starts with, when a drive path follows it;
+// 0 for any other text: "\\?\UNC\server\share" and "\\.\COM1" are on no drive.
+size_t DevicePrefixLength(std::string_view text) noexcept
+{
+    for (const std::string_view prefix : kDevicePrefixes)
+        if (text.starts_with(prefix) && IsDrivePath(text.substr(prefix.size())))
+            return prefix.size();
+    return 0;
+}
+
+// True when a drive path ("X:\"), with or without a device prefix, starts at text[at],
+// at the text's start or after a separator or a quote.
 bool DrivePathStartsAt(std::string_view text, size_t at) noexcept
 {
-    return at + 2 < text.size() && IsAsciiLetter(text[at]) && text[at + 1] == ':' && text[at + 2] == '\\' &&
-           (at == 0 || std::string_view(" \t,;\"").find(text[at - 1]) != std::string_view::npos);
+    if (at >= text.size())
+        return false;
+    if (at > 0 && std::string_view(" \t,;\"").find(text[at - 1]) == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(at);
+    return IsDrivePath(rest.substr(DevicePrefixLength(rest)));
 }
 
 // "C:\App\help.chm::/topic.htm" names the help file.
@@ -65,12 +87,10 @@
     return Trimmed(text.substr(0, comma));
 }
 
-std::optional<FileReference> QuotedReference(std::string_view text)
-{
-    const size_t close = text.find('"', 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view file = WithoutHelpTopic(text.substr(1, close - 1));
+// Reads what stands between the quotes, without its device prefix.
+std::optional<FileReference> QuotedReference(std::string_view quoted)
+{
+    std::string_view file = WithoutHelpTopic(quoted);
     if (!IsFilePath(file)) {
         const std::optional<std::string_view> icon = IconFile(file);
         if (!icon || !IsFilePath(*icon))
@@ -137,6 +157,22 @@
     return reference;
 }
 
+// True when every path of the reading is short enough to be opened without a device
+// prefix. A longer one is found only under its prefix: without it, a file that exists
+// would pass for a missing one.
+bool FitsWithoutPrefix(const FileReference& reference) noexcept
+{
+    const auto fits = [](size_t length) { return length < kPlainPathRoom; };
+    if (!fits(reference.File.size()) || !fits(reference.Whole.size()))
+        return false;
+    // Windows also tries these with ".exe" after them.
+    constexpr size_t extension = std::string_view(".exe").size();
+    for (const std::string_view part : reference.Programs)
+        if (!fits(part.size() + extension))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool IsDrivePath(std::string_view text) noexcept
@@ -169,8 +205,9 @@
 
 namespace {
 
-// Switches before a quoted or drive path ("/R "C:\App\add.xll"", "-p C:\App\x.exe"):
-// the text from the path on; the text itself when there are none.
+// Switches before a quoted or drive path ("/R "C:\App\add.xll"", "-p C:\App\x.exe",
+// "/s \\?\C:\App\x.dll"): the text from the path on, its device prefix included; the
+// text itself when there are none.
 std::string_view AfterLeadingSwitches(std::string_view text) noexcept
 {
     size_t at = 0;
@@ -194,9 +231,22 @@
     text = AfterLeadingSwitches(Trimmed(text));
     if (!text.empty() && text.front() == '@') // an indirect string: "@C:\App\app.dll,-101"
         text.remove_prefix(1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(1, close - 1);
+    }
+    // The prefix stands inside the quotes; what follows it reads as a plain path does.
+    const size_t prefix = DevicePrefixLength(text);
+    text.remove_prefix(prefix);
     if (text.empty())
         return std::nullopt;
-    return text.front() == '"' ? QuotedReference(text) : UnquotedReference(text);
+    std::optional<FileReference> reference = quoted ? QuotedReference(text) : UnquotedReference(text);
+    if (prefix > 0 && reference && !FitsWithoutPrefix(*reference))
+        return std::nullopt;
+    return reference;
 }
 
 std::vector<std::string_view> DrivePathItems(std::string_view text)
@@ -213,6 +263,7 @@
     std::vector<std::string_view> items;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : trimmed.size();
+        // A device prefix stays in its item: ReadFileReference takes it off.
         items.push_back(Trimmed(trimmed.substr(starts[i], end - starts[i]), kSeparators));
     }
     return items;
